The merge test for existing output files checks the report when a run without `replace` refuses both rows, but never checks that the link and the older file are still as they were. After the run with `replace`, it never checks that the files hold letters. A merge that damages files while reporting correctly would pass. Both outcomes should be verified on disk.

The first half of this test runs a merge with `replace` off and then looks only at the `MergeReport`: `written` is 0, there are two problems, the first is on line 2, and `mergeExitStatus` gives 1. The next step sets `options.replace` to true and runs again. Nothing between the two runs reads the output folder, so the promise that existing files are kept rests on what the run says about itself. The second half reads the folder, but checks only the file names, that `Ann.doc` is no longer a link, and that the file the link led to is unchanged.

Two faulty merges show the gap. Suppose a refused row truncates `Bob.doc` before it is reported: the report still shows 0 written and 2 problems, and the present checks pass. With the new checks, `readAll` gives an empty array where `"older"` is expected, and the test fails before `replace` is turned on. Now suppose the replacing run counts Bob's row but leaves the old bytes in place: `written` is 2 and the names are still `Ann.doc` and `Bob.doc`, so this passes today as well. With the new checks, `readPackage` is asked to read the five bytes `older`, which are no package, so its `error` is set and the test fails.

The state after the refusal has to be checked before the second run, because that run hides the evidence. If the first run wrongly removed the link, the later check that `Ann.doc` is not a link would be satisfied all the more easily. I therefore check there that the link still exists and leads to `outside`, that `outside` and `Bob.doc` have their bytes, and that only the two names are in the folder. Comparing `folderFiles` before and after would be shorter, but it goes by name and bytes. A link and a plain copy of its target would look the same, so the link needs its own check.

I also complete the checks on the report. `skipped` should be 2, since it counts the rows that gave no letter, and the second problem should be on line 3, because problems are ordered by line and the header takes line 1. After the replacing run, `mergeExitStatus` should be 0, which is its value when every row gives its letter.

For the replaced files, I read each one as a package and look for the recipient's name in `word/document.xml`. Comparing whole letters byte for byte would tie this test to the template's content, which is not its subject. The names are short, so finding one is modest evidence of the right row, but together with a readable package it is enough to rule out the old content. The existing checks all stay, and the merge code needs no change, because the new expectations follow from what `MergeReport` and `LetterWriter` already promise.

@@ -217,8 +217,19 @@
         MergeReport report = merge(options);
         QCOMPARE(report.written, qint64(0));
         QCOMPARE(report.problems.size(), size_t(2));
+        QCOMPARE(report.skipped, qint64(2));
         QCOMPARE(report.problems[0].line, qint64(2));
+        QCOMPARE(report.problems[1].line, qint64(3));
         QCOMPARE(mergeExitStatus(report), 1);
+        // The report alone does not show that anything was kept, so the folder is checked before the
+        // second run changes it: the link still leads to its target, and both files have their bytes.
+        const QFileInfo keptLink(out.filePath(QStringLiteral("Ann.doc")));
+        QVERIFY(keptLink.isSymLink());
+        QCOMPARE(keptLink.symLinkTarget(), outside);
+        QCOMPARE(readAll(outside), QByteArray("not a letter"));
+        QCOMPARE(readAll(out.filePath(QStringLiteral("Bob.doc"))), QByteArray("older"));
+        // The refused rows leave no temporary file either.
+        QCOMPARE(folderFiles(out.path()).keys(), QStringList({"Ann.doc", "Bob.doc"}));
 
         options.replace = true;
         report = merge(options);
@@ -228,6 +239,16 @@
         QVERIFY(!QFileInfo(out.filePath(QStringLiteral("Ann.doc"))).isSymLink());
         // Exactly the two letters remain, with no temporary file left beside them.
         QCOMPARE(folderFiles(options.outputFolder).keys(), QStringList({"Ann.doc", "Bob.doc"}));
+        QCOMPARE(report.skipped, qint64(0));
+        QCOMPARE(mergeExitStatus(report), 0);
+        // The names were there before the run, so only the content shows that the files were
+        // replaced: each must now be a readable letter that holds its recipient.
+        for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+            const PackageContents letter = readPackage(out.filePath(name + QStringLiteral(".doc")));
+            QVERIFY2(letter.error.isEmpty(), qPrintable(letter.error));
+            const QByteArray body = letter.parts.value(QStringLiteral("word/document.xml"));
+            QVERIFY2(body.contains(name.toUtf8()), qPrintable(name));
+        }
     }
 
     // Both formats: the letter and its PDF side by side, the PDF holding the row's values as text.
